A UTF-8 script may contain U+FEFF beyond its leading byte-order mark, for instance after scripts are joined together. Today, if such a character starts a line and a later line is malformed, the error blames the wrong line. A script that begins with two marks is rejected outright, although it is valid UTF-8. Errors should name the line that holds the first malformed sequence, and a U+FEFF after the leading mark should be kept as text. Message wording must stay as it is. When decoding fails, the text handed back may stop before the invalid input.

The weakness is in `decodeUtf8`. It decodes the whole buffer with `QString::fromUtf8`, encodes the result again with `toUtf8`, and treats the input as valid when the bytes match. The comment above it states the assumption: valid UTF-8 is exactly what its decoded text encodes back to. That is nearly true, but `QString::fromUtf8` also skips a byte-order mark at the start of its input. Input that starts with the bytes EF BB BF therefore comes back three bytes shorter and fails the comparison, even though those bytes are a well-formed encoding of U+FEFF.

This matters in two situations. The first is the search for the failing line. When the whole buffer fails, the function splits it at `'\n'` and round-trips each line separately. Every line is now the start of an input to `fromUtf8`, so a line that begins with U+FEFF loses it and looks invalid. The search stops there, although the malformed bytes may be further down.

Take the bytes `a`, newline, EF BB BF, `b`, newline, FF. The whole buffer fails because FF decodes to a replacement character, which encodes to different bytes. The split gives three lines. Line 1 round-trips, but line 2 decodes to just `b`, which encodes to one byte instead of four, so the loop ends and the message says line 2. The byte that is really wrong is on line 3. Someone who opens the script at line 2 finds nothing wrong there, and an invisible character does not help them.

The second situation is a script with two marks at the start. `decodeScript` recognises the first and passes `bytes.mid(3)` on, so `decodeUtf8` receives a buffer that itself starts with EF BB BF. For EF BB BF EF BB BF 41, the remaining four bytes decode to `A`, which encodes to a single byte. The comparison fails, the split yields only one line, and the script is rejected with a complaint about line 1. Nothing in it is malformed.

The smallest repair would be to test for a leading mark before each call to `fromUtf8` and put the character back afterwards. That has to happen once for the buffer and once for each line, and the function would still infer validity from a conversion whose special case we then work around. Decoding line by line from the start would have the same trouble. I prefer to have the decoder decide for itself what is well formed and stop at the first sequence that is not, because the line is then known at the moment of failure and no second search is needed.

The UTF-16 and single-byte decoders already work that way: they walk the input, keep a line number and report it when they meet something invalid. A hand-written UTF-8 loop would be the third place that appends a unit and bumps a counter on a newline. I would rather have that rule once, so I introduce a small struct, `DecodedText`, which holds the target string and the current line and whose `append` does both jobs. All three decoders feed it, and `invalidLine` still builds the message, so the wording does not change.

The UTF-8 rules go into `utf8SequenceAt`, which returns the length of the sequence at a given index and stores its code point, or returns 0 when the bytes are malformed. A byte below 0x80 is complete in itself. Otherwise the lead byte gives a length of two, three or four, and bytes from 0x80 to 0xBF or from 0xF8 up cannot start a sequence. The length is checked against the bytes that remain before any continuation byte is read, so a sequence cut off by the end of the file is reported rather than read past.

Strictness must not slip here, because the round trip also rejected forms that have the right bit pattern but are not legal UTF-8. C0 80 is an overlong form of U+0000, ED A0 80 would be a surrogate, and F4 90 80 80 lies above U+10FFFF. After assembling the value, I compare it with the smallest value that needs that many bytes, with 0x10FFFF, and with the surrogate range. A correctly encoded U+FFFD, the bytes EF BF BD, passes all three checks, so a script that really contains a replacement character is still accepted.

With the new loop the first example goes as follows. `a` is appended on line 1, and the newline moves the count to 2. EF BB BF is a three-byte sequence for U+FEFF and is appended like any other character, followed by `b` and a newline that moves the count to 3. FF cannot be a lead byte, so the error names line 3. The second example returns true with a text of two units, U+FEFF and `A`.

Counting is safe even when a sequence is broken by a newline. For C3 followed by a newline, the second byte is not a continuation byte, so the function fails before the newline is appended, and the error names the line that holds C3. The split gave the same line, because C3 stood alone at the end of its piece. Code points above U+FFFF become two units through `QChar::highSurrogate` and `QChar::lowSurrogate`, and neither of those can equal a newline.

In the single-byte decoder, appending replaces filling a presized string by index. Each byte still gives one unit, so reserving the byte count is enough. The newline test now looks at the decoded unit instead of the raw byte. The two agree as long as the tables map the ASCII range to itself, which is surely the case for 1252 and 1254, but it is worth a glance at the tables.

One difference is visible on failure. A rejected UTF-8 script used to leave the whole text with replacement characters in it, and a rejected single-byte script left a string already sized to the full input. Both now leave only what was decoded before the invalid input. The reader in `script_lines.cpp` tests the return value and passes a separate error string, so it probably ignores the text in that case. The fuzz target also branches on the return value, and I would check that its failure branch does not inspect the text.

There is a cost, since a loop that appends one unit at a time is slower than Qt's own conversion. Script files are read whole and are usually modest in size, and the other two decoders already loop over their input. Reserving one unit per byte avoids repeated growth, because no UTF-8 sequence produces more units than it has bytes. The `QList` include was there for the split and goes with it. The comment in `decodeScript` should also say that only the first mark is removed, since that is now true for UTF-8 as well.

Tests should pin both examples, with the exact message for line 3 and the exact two-unit text for the doubled mark. Beyond those I want the overlong, surrogate and out-of-range sequences rejected, a sequence truncated at the end of the input rejected on its own line, and a four-byte character decoded to its surrogate pair. One unassigned byte after a newline in a single-byte script, and one unpaired surrogate after a newline in UTF-16, would confirm that the shared counter still starts at 1 and advances as before.

@@ -3,8 +3,6 @@
 
 #include "codepage/windows1252.h"
 #include "codepage/windows1254.h"
-
-#include <QList>
 
 namespace navsql {
 
@@ -29,28 +27,79 @@
     return QStringLiteral("line %1 is not valid %2 text").arg(line).arg(encoding);
 }
 
-// Valid UTF-8 is exactly what its decoded text encodes back to; anything
-// else decodes to replacement characters that do not.
+// Takes a decoder's UTF-16 units in order and counts their lines, so that line is always the one
+// the next unit belongs to.
+struct DecodedText
+{
+    QString *text;
+    int line = 1;
+
+    void append(QChar unit)
+    {
+        text->append(unit);
+        if (unit == u'\n')
+            ++line;
+    }
+};
+
+// Returns the length of the well-formed UTF-8 sequence at bytes[i] and stores its code point, or
+// returns 0 if the bytes there are malformed.
+int utf8SequenceAt(const QByteArray &bytes, qsizetype i, char32_t *codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    // The lead byte gives the length; 0x80 to 0xBF can only continue a sequence.
+    const int length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() - i < length)
+        return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2] || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Decodes by hand because QString::fromUtf8 drops a leading U+FEFF, which is valid text here.
 bool decodeUtf8(const QByteArray &bytes, QString *text, QString *error)
 {
-    *text = QString::fromUtf8(bytes);
-    if (text->toUtf8() == bytes)
-        return true;
-    // Reached only for invalid input: it looks for the first line whose bytes do not round-trip,
-    // and reports the last line if none before it fails.
-    const QList<QByteArray> lines = bytes.split('\n');
-    qsizetype line = 0;
-    while (line + 1 < lines.size() && QString::fromUtf8(lines[line]).toUtf8() == lines[line])
-        ++line;
-    *error = invalidLine(static_cast<int>(line + 1), QStringLiteral("UTF-8 (code page 65001)"));
-    return false;
+    text->clear();
+    // No sequence gives more UTF-16 units than it has bytes.
+    text->reserve(bytes.size());
+    DecodedText decoded{text};
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = utf8SequenceAt(bytes, i, &codePoint);
+        if (length == 0) {
+            *error = invalidLine(decoded.line, QStringLiteral("UTF-8 (code page 65001)"));
+            return false;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            decoded.append(QChar(QChar::highSurrogate(codePoint)));
+            decoded.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            decoded.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+        i += length;
+    }
+    return true;
 }
 
 bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text, QString *error)
 {
     text->clear();
     text->reserve(bytes.size() / 2);
-    int line = 1;
+    DecodedText decoded{text};
     // Joins two bytes into one code unit in the chosen byte order.
     const auto unitAt = [&](qsizetype i) -> char16_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
@@ -66,7 +115,7 @@
             // and i steps on so the low one is appended below.
             valid = i + 3 < bytes.size() && QChar::isLowSurrogate(unitAt(i + 2));
             if (valid) {
-                text->append(QChar(unit));
+                decoded.append(QChar(unit));
                 i += 2;
                 unit = unitAt(i);
             }
@@ -75,13 +124,10 @@
             valid = false;
         }
         if (!valid) {
-            *error = invalidLine(line, QStringLiteral("UTF-16"));
+            *error = invalidLine(decoded.line, QStringLiteral("UTF-16"));
             return false;
         }
-        // Lines are counted on newline units, so the error names the line that holds the bad unit.
-        if (unit == u'\n')
-            ++line;
-        text->append(QChar(unit));
+        decoded.append(QChar(unit));
     }
     return true;
 }
@@ -90,19 +136,17 @@
 {
     // codePage must be one that singleByteTable knows.
     const codepage::SingleByteTable &table = *singleByteTable(codePage);
-    // Each byte maps to exactly one UTF-16 unit, so the text is sized to the byte count and filled
-    // by index.
-    text->resize(bytes.size());
-    int line = 1;
+    text->clear();
+    // Each byte maps to exactly one UTF-16 unit.
+    text->reserve(bytes.size());
+    DecodedText decoded{text};
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (codepage::isUnassigned(table, byte)) {
-            *error = invalidLine(line, QStringLiteral("code page %1").arg(codePage));
+            *error = invalidLine(decoded.line, QStringLiteral("code page %1").arg(codePage));
             return false;
         }
-        if (byte == '\n')
-            ++line;
-        (*text)[i] = QChar(table[byte]);
+        decoded.append(QChar(table[byte]));
     }
     return true;
 }
@@ -116,7 +160,8 @@
 
 bool decodeScript(const QByteArray &bytes, int codePage, QString *text, QString *error)
 {
-    // A byte-order mark overrides codePage and is stripped before decoding.
+    // A byte-order mark overrides codePage and is stripped before decoding. Only that first mark
+    // goes: any U+FEFF after it belongs to the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeUtf8(bytes.mid(3), text, error);
     if (bytes.startsWith("\xFF\xFE"))
